The daily streak tests barely separate the calendar day from the elapsed time. An earlier day is tried only with an earlier time, and the skipped-day allowance only at 20 hours. Cover a move west and both time limits to the second, so that a regression there fails.

WithDailyPlayed weighs the calendar day against the time in seconds, and its header gives each its own rule: a day or a moment before the last one counted changes nothing, and a skipped day is forgiven when less than two days have really passed. The clock test does not keep these apart. Its streak `kept` was last counted on 28 February at kNoon + kDay, and the case for 26 February passes kNoon - kDay, so both the day and the time are earlier. A version that compared only the times would pass it, and a traveller who moves west would be handled wrongly without any failure here.

The second case has a similar weakness. Its comment says "a moment before the last count", yet it passes kNoon, which is a full day before kNoon + kDay. A comparison that tolerated an hour of backward drift would still pass. I keep that check, correct its comment, and add the same day at kNoon + kDay - 1. For the move west I want a separate test, because no clock is put back there: 27 February at kNoon + kDay + kHour has an earlier day but a later time, and the result must equal `kept`.

The move east has the same problem at its upper limit. Going from 27 to 29 February after 20 hours gives 2, but a limit wrongly set to one day would also give 2. At 2 * kDay - 1 seconds the header's "less than two days" still holds, so the streak must be 2. At exactly 2 * kDay it no longer holds, so the streak starts again at 1. Those two values pin the limit from both sides.

I compare the whole DailyStreak in the unchanged cases, since its equality also covers lastDay and lastTime, and a wrongly moved date would disturb the next play even if current looked right. The existing checks stay, because the far cases still describe real situations. The program itself needs no change: the new expectations follow from the rules in the header, and only the tests become stricter.

@@ -63,8 +63,17 @@
     const DailyStreak kept = After({{{2028, 2, 27}, kNoon}, {{2028, 2, 28}, kNoon + kDay}});
     // A day before the last one counted.
     EXPECT_EQ(WithDailyPlayed(kept, {2028, 2, 26}, kNoon - kDay), kept);
-    // The next day by the calendar, but a moment before the last count.
+    // The next day by the calendar, but a whole day before the last count, and then only a second
+    // before it.
     EXPECT_EQ(WithDailyPlayed(kept, {2028, 2, 29}, kNoon), kept);
+    EXPECT_EQ(WithDailyPlayed(kept, {2028, 2, 29}, kNoon + kDay - 1), kept);
+}
+
+TEST(DailyStreakTest, AMoveWestToTheDayBeforeNeitherRaisesNorLosesIt) {
+    const DailyStreak kept = After({{{2028, 2, 27}, kNoon}, {{2028, 2, 28}, kNoon + kDay}});
+    // The time has gone on by an hour, but further west it is still the 27th, so the day alone
+    // must hold the streak as it is.
+    EXPECT_EQ(WithDailyPlayed(kept, {2028, 2, 27}, kNoon + kDay + kHour), kept);
 }
 
 TEST(DailyStreakTest, AMoveEastThatSkipsACalendarDayKeepsItButRaisesItByOne) {
@@ -72,6 +81,10 @@
     // later it is already the 29th there.
     const DailyStreak streak = After({{{2028, 2, 27}, kNoon}, {{2028, 2, 29}, kNoon + 20 * kHour}});
     EXPECT_EQ(streak.current, 2);
+    // Less than two days must really have passed: a second short of them the streak goes on, but
+    // at exactly two days it starts again at one.
+    EXPECT_EQ(After({{{2028, 2, 27}, kNoon}, {{2028, 2, 29}, kNoon + 2 * kDay - 1}}).current, 2);
+    EXPECT_EQ(After({{{2028, 2, 27}, kNoon}, {{2028, 2, 29}, kNoon + 2 * kDay}}).current, 1);
 }
 
 TEST(DailyStreakTest, AClockMovedFarForwardStartsItAgainAtOne) {
